The handling of the finished-file counters FilesDone4 and FilesDone is only partly shared. Locking, unlocking and storing go through common helpers, but making, discarding and reading a counter is written out separately for each one, and the warnings that apply to both stand only beside FilesDone4. applyBatchDefaults discards both counters by hand too, in the middle of plain assignments, although the order of that part matters. Please have each counter step written once for both counters, and keep the order-sensitive reset of the threaded run's state together. Results and reset order must stay as they are.

FilesDone4 and FilesDone have the same set of access functions, and the comment at the top of the file says that these functions pass their own counter to shared helpers. That holds for three steps: lockCounter, unlockCounter and storeCounter. The other three steps are still written out per counter. InitializeFilesDone4 and InitializeFilesDone each call std::make_unique, both Uninitialize functions each call reset, and both getters repeat the same conditional expression on their own pointer.

The copies are short, but their comments have already drifted apart. InitializeFilesDone4 warns that replacing an existing counter leaves addresses handed out earlier dangling, and GetFilesDone4 explains that 0 means either that no file has finished yet or that there is no counter. Both statements are just as true of FilesDone, yet its functions carry neither. Someone who reads only InitializeFilesDone gets no hint that the call is unsafe while another thread holds the old counter.

applyBatchDefaults adds a third place that discards the counters, with two direct reset calls. Those calls sit in a block whose order matters: gBatchThreadPool has to go before the records, busy flags and counters, because the workers use all of them. Before and after this block come plain assignments such as gBatchRecord and gBatchFileFailed, for which the function gives no such ordering rule. Nothing in the layout shows where the order-sensitive part ends, so a later change could easily put a line on the wrong side of the pool reset.

I complete the pattern the file already uses. createCounter, discardCounter and readCounter join the existing helpers in the anonymous namespace, and the corresponding access functions become single forwarding calls. The two warnings move to createCounter and readCounter, where they cover both counters. discardCounter gets a comment of its own, because destroying a counter destroys its mutex as well and therefore needs the same condition as replacing it.

createCounter and discardCounter take a non-const reference to the std::unique_ptr, because they change which object it owns. readCounter takes a const reference, since it only looks at the pointer. It still reads through get(), which takes the counter's own lock, so a read remains synchronised with the workers. createCounter and discardCounter return 0, which lets the public functions forward the result directly, just as the setters already do with storeCounter.

The order-sensitive block becomes resetRephaseRunState, which resets the pool, the records, the busy flags, both counters and gRephaseRunActive in the sequence they have today. It discards the counters through discardCounter, so this step has only one implementation. applyBatchDefaults calls it exactly where the block stands now, after applyPhaseGridSearchDefaults and before gBatchQfdRecord is cleared. The overall sequence of the reset is therefore unchanged, including the moment at which the pool is destroyed.

That moment deserves care. The pool's destructor runs every task still queued and joins the threads, and on the user-interface thread it keeps running posted calls meanwhile. If the counters went first, a worker finishing late could reach a counter that no longer exists. This is why I keep the explanatory comment directly above gBatchThreadPool.reset() in the new function, and why I do not use the extraction as an occasion to reorder anything around it.

I considered generating both sets of access functions from a macro, or wrapping each counter in a small class. A macro would hide the public function names from a text search, and a class would add a second layer around pointers that the rest of the program knows as std::unique_ptr globals. Neither removes more repetition than three further helpers do. The public functions have to remain anyway, since the header declares them, so thin forwarding functions are the simplest form they can take.

A concrete sequence shows that the getters behave the same. Suppose InitializeFilesDone4 runs and then SetFilesDone4(3). At present GetFilesDone4 finds a non-null pointer and returns 3, and through readCounter it also returns 3. After UninitializeFilesDone4 the pointer is null, so both forms return 0. If InitializeFilesDone is called while FilesDone holds 5, the old counter is replaced by a fresh one in both forms, and GetFilesDone then returns 0.

The reset can be checked in the same way. Take a state in which gThreadActive[2] is 1, gRephaseRunActive is true and gFilesDone holds a counter with the value 4. Today applyBatchDefaults leaves the flag at 0, gRephaseRunActive false and gFilesDone null, so GetFilesDone returns 0. With the block moved into resetRephaseRunState the same statements run on the same globals, and the results are identical. The flags are still stored one by one, because an atomic cannot be copied.

The comment at the top of the file has to change as well, since it names just three helpers. I list all six there and mention resetRephaseRunState. I also correct the sentence about a counter's lifetime: it says that a counter exists only between its Initialize and Uninitialize calls, but applyBatchDefaults ends that lifetime too. No signature changes, so program start-up, which calls applyBatchDefaults, and any other caller of these functions need no adjustment.

Existing tests should pass unchanged. A test that pins this down would run the same cases against both counters: each getter gives 0 before Initialize, the stored value after a Set, 0 after a second Initialize, and 0 after Uninitialize. It should also check that using one counter leaves the other alone, because a forwarding function that passes the wrong global is the most likely slip in this kind of change. A last case would set a busy flag, a record field and both counters, call applyBatchDefaults, and expect all of them back at their start-up state.

@@ -1,8 +1,10 @@
 /*
  * Holds the globals shared by the batch runs, the two finished-file counters and one routine that
- * resets them all. FilesDone4 and FilesDone have the same set of access functions, which pass
- * their own counter to the shared helpers lockCounter, unlockCounter and storeCounter. A counter
- * exists only between its Initialize and Uninitialize calls, and the helpers accept a missing one.
+ * resets them all. FilesDone4 and FilesDone have the same set of access functions, each of which
+ * only passes its own counter to the shared helper for its step: createCounter, discardCounter,
+ * lockCounter, unlockCounter, storeCounter or readCounter. A counter exists from its Initialize
+ * call until its Uninitialize call or the reset, and the helpers accept a missing one. The part of
+ * the reset whose order matters is resetRephaseRunState.
  */
 #include "program/batch_state.h"
 
@@ -22,6 +24,19 @@
 bool gRephaseRunActive = false;
 
 namespace {
+
+// Replaces a counter that already exists, which leaves addresses handed out earlier dangling;
+// call it only when nobody holds or waits for the old one.
+int createCounter(std::unique_ptr<RephaseDoneCounter>& counter) {
+    counter = std::make_unique<RephaseDoneCounter>();
+    return 0;
+}
+
+// Destroys the mutex along with the value, so the condition of createCounter applies here too.
+int discardCounter(std::unique_ptr<RephaseDoneCounter>& counter) {
+    counter.reset();
+    return 0;
+}
 
 // Returns with the mutex still held, so each non-null result needs the matching Release call from
 // the same thread, or the next locker waits forever. The address must not be used after that
@@ -45,17 +60,33 @@
     return 0;
 }
 
+// A result of 0 means either no file finished yet or no counter.
+int readCounter(const std::unique_ptr<RephaseDoneCounter>& counter) {
+    return counter ? counter->get() : 0;
+}
+
+// Puts back what the workers of a threaded run use, and the flag of the run itself.
+void resetRephaseRunState() {
+    // Dropped ahead of the records, flags and counters below, which the workers use.
+    gBatchThreadPool.reset();
+    for (ProcessData& record : gThreadProcessData)
+        record = ProcessData{};
+    // Atomics cannot be copied, so the flags are stored one by one, not assigned as a whole like
+    // the records.
+    for (std::atomic<int>& flag : gThreadActive)
+        flag.store(0);
+    discardCounter(gFilesDone4);
+    discardCounter(gFilesDone);
+    gRephaseRunActive = false;
+}
+
 } // namespace
 
 int InitializeFilesDone4() {
-    // Replaces a counter that already exists, which leaves addresses handed out earlier dangling;
-    // call it only when nobody holds or waits for the old one.
-    gFilesDone4 = std::make_unique<RephaseDoneCounter>();
-    return 0;
+    return createCounter(gFilesDone4);
 }
 int UninitializeFilesDone4() {
-    gFilesDone4.reset();
-    return 0;
+    return discardCounter(gFilesDone4);
 }
 int* GetPointerToFilesDone4() {
     return lockCounter(gFilesDone4);
@@ -67,16 +98,13 @@
     return storeCounter(gFilesDone4, value);
 }
 int GetFilesDone4() {
-    // A result of 0 means either no file finished yet or no counter.
-    return gFilesDone4 ? gFilesDone4->get() : 0;
+    return readCounter(gFilesDone4);
 }
 int InitializeFilesDone() {
-    gFilesDone = std::make_unique<RephaseDoneCounter>();
-    return 0;
+    return createCounter(gFilesDone);
 }
 int UninitializeFilesDone() {
-    gFilesDone.reset();
-    return 0;
+    return discardCounter(gFilesDone);
 }
 int* GetPointerToFilesDone() {
     return lockCounter(gFilesDone);
@@ -88,7 +116,7 @@
     return storeCounter(gFilesDone, value);
 }
 int GetFilesDone() {
-    return gFilesDone ? gFilesDone->get() : 0;
+    return readCounter(gFilesDone);
 }
 SpectrumRecord gBatchQfdRecord;
 int gBatchFileFailed = 0;
@@ -105,17 +133,7 @@
     gBatchFileLists.clear();
     gBatchRecord = SpectrumRecord{};
     applyPhaseGridSearchDefaults();
-    // Dropped ahead of the records, flags and counters below, which the workers use.
-    gBatchThreadPool.reset();
-    for (ProcessData& record : gThreadProcessData)
-        record = ProcessData{};
-    // Atomics cannot be copied, so the flags are stored one by one, not assigned as a whole like
-    // the records.
-    for (std::atomic<int>& flag : gThreadActive)
-        flag.store(0);
-    gFilesDone4.reset();
-    gFilesDone.reset();
-    gRephaseRunActive = false;
+    resetRephaseRunState();
     gBatchQfdRecord = SpectrumRecord{};
     gBatchFileFailed = 0;
     gBatchRunning = 0;
